When the service started by hand is suspended by a signal such as SIGSTOP, the restart advice only tells the reader to kill its process. That has no effect while the process stays suspended, and the folder's lock stays held. The advice should give a stop command that works then, and say why it differs.

`handRestartText` takes the process id from `runningService` and builds the stop step from it. A positive id gives `kill PID`, and anything else gives the sentence about Ctrl+C. A plain `kill` sends SIGTERM, and a process suspended by SIGSTOP does not act on SIGTERM until it is continued. The signal stays pending, the process keeps the program folder's lock, and the reader waits at "then, once it has ended" for an end that does not come.

The platform code already answers the question with `platform::isProcessStopped`, so I only need to ask it before wording the step. I move the wording into a small helper, `stopText`, that covers all three cases. For a suspended process it sends SIGTERM first and SIGCONT second, so that the termination signal is already pending when the process wakes and it does not carry on with its work first. Joining the two with `&&` means that a refused `kill` does not merely wake the service. I prefer this to `kill -9`, which would also end a suspended process but gives it no chance to finish in an orderly way.

For a running process 4711 the stop step is `kill 4711` today and stays exactly that. For the same process suspended, today's step is also `kill 4711`; the new one is `kill 4711 && kill -CONT 4711`, followed by a line in brackets that says why. With the id 0, the Ctrl+C sentence is unchanged, and the state of a process is not asked for. `QString::arg` replaces both `%1` markers with the one id.

The state is read when the text is made, so a process continued afterwards only receives a harmless extra SIGCONT. `isProcessStopped` also reports a process held by a debugger, and there SIGCONT probably does not help until the debugger lets go, though the command is no worse than the present one. A test should suspend a service with SIGSTOP and expect both signals in that order, then continue it and expect the plain `kill` again.

@@ -96,6 +96,18 @@
 }
 
 namespace {
+
+// How the running service is stopped by hand; `pid` is 0 when its process is
+// not known. A suspended process acts on the end signal only once it is
+// continued: that signal goes first, so that it ends instead of working on.
+QString stopText(qint64 pid) {
+    if (pid <= 0) return QStringLiteral("stop the running service (Ctrl+C where it runs)");
+    if (!platform::isProcessStopped(pid)) return QStringLiteral("kill %1").arg(pid);
+    return QStringLiteral("kill %1 && kill -CONT %1\r\n"
+                          "(its process is suspended and ends only once it is continued, which the second "
+                          "command does)")
+        .arg(pid);
+}
 
 // The lasting hand start, as ACCOUNT (root runs it; `runAs` its number) or,
 // with no account, as the one who types it. Run as another account, it names
@@ -159,8 +171,7 @@
 
 QString handRestartText(const QString& serviceProgram) {
     const qint64 pid = runningService(platform::resolveProgramFolder()).value_or(0);
-    const QString stop = pid > 0 ? QStringLiteral("kill %1").arg(pid)
-                                 : QStringLiteral("stop the running service (Ctrl+C where it runs)");
+    const QString stop = stopText(pid);
     return QStringLiteral("Where systemd does not run, the service started by hand is restarted as its user%1: first "
                           "stop the running one, which holds the program folder's lock:\r\n")
                .arg(ownsProgramFolder() ? QString() : QStringLiteral(", as root")) +
